The test for the printer destination reaches the printer by choosing it in the setup dialog. Printing straight to the printer, with the setup dialog turned off and the printer as the default destination, should have a test of its own. That run has no user to notice a wrong destination, so the test should confirm that both pages print and that no dialog or preview opens.

PrinterDestinationUsesTheChosenCopiesAndJobTitle points the system's printer at printer.pdf, and its setupHook then checks printerRadio and sets copiesSpin to 2. The printer is therefore reached through a choice made in the dialog. The settings offer another way: permissions.setupDialog set to false means that no dialog is shown and the defaults are used, and defaultDestination names where the output goes. If execute ignored defaultDestination when the dialog is off, and always opened the preview, this test would still pass, because its choice comes from printerRadio.

I want a separate test instead of more steps in the existing one. The existing test is about the chosen copies and the job title, and a second run on the same Fixture would start with a printer that already has a copy count of 2. A fresh Fixture makes the expected single copy a plain statement about the defaults. Both tests have to send the printer to a PDF file, which takes a setOutputFormat call and a setOutputFileName call. I put that pair into a small Fixture member, printToFile, next to path, which already builds the file names. The existing test calls it with printer.pdf, so its output goes to the same file as before.

The new test sets setupDialog to false and defaultDestination to Destination::Printer. Its two hooks exist to catch the wrong behaviour. The setup hook records a failure and returns false, which cancels. The preview hook records a failure and calls reject, so that a preview opened by mistake closes and the test ends instead of waiting in a modal window. I leave printDialogHook unset: that hook stands for printer setup and printing from the preview, and neither belongs to this run.

As an example, take the existing test's input: printerRadio checked and copiesSpin at 2 ask for two copies on the printer, with the default destination playing no part. With the new input, nobody touches a control, the destination comes from Destination::Printer in the settings, and copyCount should be 1, the default in OutputOptions. The file unattended.pdf should hold two pages, reading FIRST and SECOND X. If the run went to the preview instead, the preview hook would report it and the page count check would fail as well.

The test should pin down the return value of executeReport, the page count, the text of both pages, the job title Statement Report and the single copy. Reading the text matters because a count of two alone would also accept blank pages. The page count is an ASSERT_EQ, so the two pages are not indexed when the file is missing or short. No new include should be needed, since QPrinter is already used here and the hooks have the same types as in the existing test.

@@ -53,6 +53,11 @@
     // Builds a path inside the rendering's directory, where file destinations and redirected
     // printer output land.
     QString path(const char* name) const { return r.dir().filePath(QLatin1String(name)); }
+    // Points the system's own printer at a PDF file of that name, found again with path().
+    void printToFile(const char* name) {
+        system.printer().setOutputFormat(QPrinter::PdfFormat);
+        system.printer().setOutputFileName(path(name));
+    }
 };
 
 // Finds a named descendant of type T. A missing one is reported as a non-fatal failure, and a new
@@ -228,12 +233,35 @@
     EXPECT_EQ(f.system.printer().docName(), QStringLiteral("Statement Report"));
 }
 
+// With the setup dialog turned off and the printer as the default destination, the report goes
+// straight to the printer. The hooks fail the test if a window asks for the user.
+TEST(ReportSystem, NoSetupDialogPrintsWhenThePrinterIsTheDefault) {
+    Fixture f;
+    f.printToFile("unattended.pdf");
+    f.system.settings().permissions.setupDialog = false;
+    f.system.settings().defaultDestination = Destination::Printer;
+    f.system.setupHook = [](OutputOptionsDialog&) -> bool {
+        ADD_FAILURE() << "the setup dialog was asked for";
+        return false;
+    };
+    f.system.previewHook = [](PreviewDialog& preview) {
+        ADD_FAILURE() << "the preview was opened";
+        preview.reject();
+    };
+    EXPECT_TRUE(f.r.project().executeReport(QStringLiteral("DirEdodu")));
+    EXPECT_EQ(f.system.printer().docName(), QStringLiteral("Statement Report"));
+    EXPECT_EQ(f.system.printer().copyCount(), 1);
+    const QStringList printed = pdfPages(f.path("unattended.pdf"));
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0].simplified(), QStringLiteral("FIRST"));
+    EXPECT_EQ(printed[1].simplified(), QStringLiteral("SECOND X"));
+}
+
 TEST(ReportSystem, PrinterDestinationUsesTheChosenCopiesAndJobTitle) {
     Fixture f;
     // The system's own printer is pointed at a PDF file before the run, so the pages it prints can
     // be counted afterwards.
-    f.system.printer().setOutputFormat(QPrinter::PdfFormat);
-    f.system.printer().setOutputFileName(f.path("printer.pdf"));
+    f.printToFile("printer.pdf");
     f.system.setupHook = [](OutputOptionsDialog& dialog) {
         child<QRadioButton>(&dialog, "printerRadio")->setChecked(true);
         child<QSpinBox>(&dialog, "copiesSpin")->setValue(2);
